In the coverage rasteriser, several rules are written out in full wherever they are needed. The position of a row's deltas in the buffer is spelled out on allocation, when lines are added and when the mask is read. Mapping a path element to device pixels is repeated for each point of a curve. The fill rule sits in nested branches inside the per-pixel loop. If one copy drifted from the others, the mask would be wrong without any error. Please state each of these rules once, and keep the resulting masks exactly as they are.

The buffer layout is the rule I care about most. `m_Deltas` holds `m_Width + 1` floats per row, and that fact is currently spelled out three times with the same pair of `size_t` casts. `Reset` uses it to size the buffer, `AddLine` uses it to find the first row a line touches, and `Coverage` uses it to find the row it is about to sum. The three expressions agree today, but nothing except careful reading keeps them in agreement.

The extra float is easy to forget, which is why the repetition is a real risk. Someone who writes `m_Width` in place of `m_Width + 1` in one of the three places gets code that compiles and runs, but reads or writes deltas at a shifting offset. The result is a sheared or smeared mask and no error. A small function, `RowOffset(row, width)`, with a comment on why the extra delta exists, gives that rule one home. The total size is simply the offset of the row after the last one, so `Reset` can call it with `m_Height`.

For example, with a box 10 pixels wide, row 3 starts at 3 * 11 = 33 under the present expression in `AddLine`, and `RowOffset(3, 10)` gives 33 as well. If the box is 4 rows high, `Reset` assigns 44 floats both before and after. The casts still happen before the multiplication, so the product is computed in `size_t` as it is now.

In `AddPath`, the expression `transform.map(QPointF(x, y))` appears for the element at hand, for the second control point and for the end of a curve. The curve branch needs two named element references only to feed those calls. With a `MapElement` helper the branch comes down to fetching the end point and passing the mapped second control point to `AddCubic`. The guard `i + 2 < count` stays on the branch, so the two look-ahead reads remain as safe as they are now, and `i += 2` still skips the elements that were consumed.

The fill rule is the part that is hardest to read. Inside the pixel loop, `share` is assigned up to three times under two nested conditions, and the odd-even case and the nonzero case are interleaved with the summing. I want the loop in `Coverage` to say only that it sums deltas and writes a byte. The conversion from signed coverage to a filled share becomes `FilledShare(sum, rule)`, where each rule reads from top to bottom.

Take a running sum of -1.25. The present lines make `share` 1.25, which is above 1. Under `Qt::OddEvenFill` the subtraction takes away 0, the fold gives 0.75, and the byte is 191; under `Qt::WindingFill` the share is set to 1 and the byte is 255. In `FilledShare` the winding case returns `std::min(1.25, 1.0)`, which is 1, and the odd-even case computes a `rest` of 1.25 and returns 0.75. The bytes are again 255 and 191. For a sum of 2.5 under odd-even, both forms arrive at 0.5 and a byte of 128.

I considered dropping the early return for shares up to 1, because the fold leaves such values unchanged anyway. I am keeping it, since it saves a `std::floor` call for ordinary pixels, and this runs once per pixel of the box. I also keep the test as a comparison with `Qt::OddEvenFill`, so every other rule value is clamped as it is today. A sum that is not a number also passes through both branches as it does now: `std::min(share, 1.0)` returns its first argument when the comparison fails, and the odd-even arithmetic carries the value along.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the class, though, and none of the three needs any state beyond its arguments. Free functions in the unnamed namespace are enough, and they leave the interface of `CoverageRaster` untouched. They are also defined in the same translation unit as the loops, so the compiler can probably inline them.

Nothing changes for callers. `ShapePicture.cpp` resets the raster, adds an outline and asks for coverage with either the winding rule or the outline's own rule, and it gets the same mask from the same calls. The signatures of `Reset`, `AddPath`, `AddLine` and `Coverage` stay as they are.

Any test should therefore pin down exact bytes. Useful cases are overlapping rectangles with fractional edges, wound in the same direction, checked under both rules so that sums between 1 and 2 and above 2 are reached. A reversed outline covers negative sums. A curved path under a scaling transform covers the mapping of all three curve points, and a box several rows high with different content per row would reveal a wrong row offset.

@@ -30,6 +30,29 @@
     row[column + 1] += static_cast<float>(height * middle);
 }
 
+// Where the deltas of a row start in a buffer of rows `width` pixels wide:
+// each row keeps one delta more than it has pixels, for what a line adds
+// after the last of them.
+size_t RowOffset(int row, int width) {
+    return static_cast<size_t>(row) * static_cast<size_t>(width + 1);
+}
+
+// The point of a path element, in device pixels.
+QPointF MapElement(const QPainterPath::Element& e, const QTransform& transform) {
+    return transform.map(QPointF(e.x, e.y));
+}
+
+// The share of a pixel (0 to 1) that is inside under the fill rule, given
+// its signed coverage.
+double FilledShare(double sum, Qt::FillRule rule) {
+    const double share = std::abs(sum);
+    if (rule != Qt::OddEvenFill) return std::min(share, 1.0);
+    if (share <= 1) return share;  // most pixels; spares them the floor
+    // Covered twice is not covered: fold the count about odd numbers.
+    const double rest = share - 2 * std::floor(share / 2);
+    return rest > 1 ? 2 - rest : rest;
+}
+
 }  // namespace
 
 void CoverageRaster::Reset(const QRect& box) {
@@ -40,7 +63,7 @@
     m_Box = box;
     m_Width = box.width();
     m_Height = box.height();
-    m_Deltas.assign(static_cast<size_t>(m_Width + 1) * static_cast<size_t>(m_Height), 0.0f);
+    m_Deltas.assign(RowOffset(m_Height, m_Width), 0.0f);
 }
 
 void CoverageRaster::AddPath(const QPainterPath& path, const QTransform& transform) {
@@ -49,7 +72,7 @@
     const int count = path.elementCount();
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element& e = path.elementAt(i);
-        const QPointF point = transform.map(QPointF(e.x, e.y));
+        const QPointF point = MapElement(e, transform);
         if (e.isMoveTo()) {
             if (open) AddLine(pen, start);
             start = pen = point;
@@ -58,10 +81,8 @@
             AddLine(pen, point);
             pen = point;
         } else if (e.isCurveTo() && i + 2 < count) {
-            const QPainterPath::Element& c2 = path.elementAt(i + 1);
-            const QPainterPath::Element& end = path.elementAt(i + 2);
-            const QPointF to = transform.map(QPointF(end.x, end.y));
-            AddCubic(pen, point, transform.map(QPointF(c2.x, c2.y)), to);
+            const QPointF to = MapElement(path.elementAt(i + 2), transform);
+            AddCubic(pen, point, MapElement(path.elementAt(i + 1), transform), to);
             pen = to;
             i += 2;
         }
@@ -112,7 +133,7 @@
     const double top = std::max(y0, 0.0), bottom = std::min(y1, static_cast<double>(m_Height));
     const int firstRow = static_cast<int>(top);
     const int lastRow = std::min(m_Height - 1, LastPixelBefore(bottom));
-    float* row = &m_Deltas[static_cast<size_t>(firstRow) * static_cast<size_t>(m_Width + 1)];
+    float* row = &m_Deltas[RowOffset(firstRow, m_Width)];
     // Where the line crosses the top of the row, carried down from row to row.
     double xTop = x0 + (top - y0) * slope;
     for (int y = firstRow; y <= lastRow; ++y, row += m_Width + 1) {
@@ -165,22 +186,12 @@
     QImage mask(m_Width, m_Height, QImage::Format_Alpha8);
     if (mask.isNull()) return {};
     for (int y = 0; y < m_Height; ++y) {
-        const float* deltas = &m_Deltas[static_cast<size_t>(y) * static_cast<size_t>(m_Width + 1)];
+        const float* deltas = &m_Deltas[RowOffset(y, m_Width)];
         uchar* out = mask.scanLine(y);
         double sum = 0;
         for (int x = 0; x < m_Width; ++x) {
             sum += deltas[x];
-            double share = std::abs(sum);
-            if (share > 1) {
-                if (rule == Qt::OddEvenFill) {
-                    // Covered twice is not covered: fold the count about odd numbers.
-                    share -= 2 * std::floor(share / 2);
-                    share = share > 1 ? 2 - share : share;
-                } else {
-                    share = 1;
-                }
-            }
-            out[x] = static_cast<uchar>(std::lround(share * 255));
+            out[x] = static_cast<uchar>(std::lround(FilledShare(sum, rule) * 255));
         }
     }
     return mask;
